Tests can list the chunks only of an ordinary little-endian WAV. An AIFF or AIFF-C file gives a wrong list, because its sizes are big-endian. When a WAV's data chunk has the size 0xFFFFFFFF, as in RF64 and streamed files, audio bytes are listed as chunk IDs. Some other huge sizes keep the listing from ever ending. The render tool reads these formats, so tests need a list they can trust for them, including chunks after the audio where RF64 gives its real length. A file that is neither WAV nor AIFF should list nothing. Ordinary WAV files must list as before.

`chunksOf` loads the whole file, starts at byte 12 and reads every chunk size with `juce::ByteOrder::littleEndianInt`. It never looks at the first 12 bytes, so it walks any file as if it were a plain RIFF/WAVE file. That is right for the files the render tests check today, where they look for "bext" and "smpl" in tagged WAVs. But `AudioInput` also opens RF64 and AIFF, and it treats a WAV with unknown sizes as a normal case. A test about chunks in any of those gets an answer it cannot rely on.

AIFF fails because of byte order. Suppose a file has a "COMM" chunk of 18 bytes at offset 12, followed by "SSND" and "NAME". The size bytes are 00 00 00 12, which the present code reads as 0x12000000, or 301989888. The offset jumps far past the end of any small file, so the list is just "COMM". A check that "NAME" is present fails on a correct file, and a check that it is absent passes on a wrong one. Read as big-endian, the size is 18, the next header is at 12 + 8 + 18 = 38, and the walk goes on to "SSND" and "NAME".

The size 0xFFFFFFFF fails for a different reason. `length` is a 32-bit unsigned value, so `8 + length + (length & 1)` is computed in 32 bits before it is added to `at`. For 0xFFFFFFFF the sum wraps round to 8, and the walk steps just past the chunk header into the audio. Take a WAV with a 16-byte "fmt " chunk and a "data" chunk of that size, followed by 64 zero bytes. The present code lists "fmt ", "data" and then eight empty strings, one for each 8 bytes of silence. With real audio the extra entries would be arbitrary characters.

The same wrap has a worse case. For a size of 0xFFFFFFF8 the sum is exactly 0, so `at` does not move and the loop adds the same ID for ever. 0xFFFFFFF7 does the same once its pad byte is counted. A test meant to check a damaged header would hang instead of failing, so I want the step to be safe for any size and not only for the one special value.

I therefore identify the file first. `formOf` looks at the form type in bytes 8 to 11: "WAVE" means little-endian sizes, "AIFF" and "AIFC" mean big-endian ones, and anything else has no chunks to list. I test the form type and not the container ID because RIFF and RF64 share "WAVE" and are walked the same way. `bodyLength` then reads the size in the right byte order and returns it as 64 bits, which removes the wrap.

RF64 keeps the real length of its audio in the "ds64" chunk, as the second 64-bit field of the body, which is 16 bytes after the start of the chunk header. That chunk comes before the audio, so one pass is enough: I remember the value when the walk meets "ds64" and use it when "data" has the size 0xFFFFFFFF. If "data" gives an ordinary size, that size stands. The field is read only when the chunk claims at least 16 bytes and the file still holds them.

An RF64 example shows the gain. With a 28-byte "ds64" at 12, a 16-byte "fmt " at 48 and "data" at 72, the audio starts at 80. If "ds64" gives 64 bytes of audio, a "bext" after it has its header at 144. The present code goes from 72 to 80 and takes the first audio bytes for a chunk header. The new code replaces the size with 64, goes to 144 and lists "bext".

A streamed WAV has no "ds64", so its "data" size stays 0xFFFFFFFF. For any file a test would load into memory, that is more than the bytes remaining, so the walk stops after "data". I do not try to find chunks behind such audio, because nothing in the header says where they would begin. A "ds64" that gives a zero audio length is likewise taken at its word.

The stop condition compares `length` with the bytes left after the chunk header, before anything is added to `at`. If the body reaches or passes the end of the file, no further header can follow. This gives ordinary WAVs the same result as today: a last chunk that ends exactly at the end of the file is still listed and ends the loop, and so is one that is cut short. Because the check comes first, the sum with the pad byte cannot overflow, and every pass that continues moves forward by at least 8 bytes.

I considered asking `ProgrammeChunks` for the list, since it already reads both containers. Its header says that it leaves out what describes the samples, such as the format, so it could not list every chunk. It is also part of the tool under test, and a mistake there would then be hidden from the tests that are meant to catch it. A small separate walker in the test helper is the better check. The declaration stays as it is, and its comment about WAV files remains true, though it now says less than the function does.

Tests should pin down the AIFF case with a chunk after "SSND", the RF64 case with a chunk after the audio, and the streamed WAV, whose list must end at "data". A header with the size 0xFFFFFFF8 should return at all, with that chunk listed once. A file that starts with other bytes, or is shorter than 12 bytes, should give an empty list. An odd-length chunk in a plain WAV is worth keeping beside these, since a length of 17 must still move the walk on by 26.

@@ -1,10 +1,12 @@
 /*
  * Helpers that write and read WAV files, read back the exact samples through the render tool's own
- * input reader, build sine and pink-noise signals and hand-made headers, and list a file's RIFF
- * chunks.
+ * input reader, build sine and pink-noise signals and hand-made headers, and list the chunks of a
+ * WAV (RIFF, RF64) or AIFF (AIFF-C) file.
  */
 #include "AudioFiles.h"
 #include "render/AudioInput.h"
+
+#include <cstring>
 
 namespace testing_support
 {
@@ -65,20 +67,75 @@
     return out.getMemoryBlock();
 }
 
+namespace
+{
+// The kinds of chunked file that chunksOf walks.
+enum class ChunkedForm
+{
+    none,
+    wave,
+    aiff
+};
+
+// The size a WAV's data chunk has when its real length is in "ds64" (RF64) or not known (streamed).
+constexpr juce::uint64 unknownLength = 0xffffffff;
+
+bool hasId (const juce::uint8* at, const char* id)
+{
+    return std::memcmp (at, id, 4) == 0;
+}
+
+ChunkedForm formOf (const juce::MemoryBlock& bytes)
+{
+    // The preamble is the container's ID, a 32-bit size, and the form type in bytes 8 to 11.
+    if (bytes.getSize() < 12)
+        return ChunkedForm::none;
+    const auto* type = static_cast<const juce::uint8*> (bytes.getData()) + 8;
+    // RIFF and RF64 share this form type.
+    if (hasId (type, "WAVE"))
+        return ChunkedForm::wave;
+    if (hasId (type, "AIFF") || hasId (type, "AIFC"))
+        return ChunkedForm::aiff;
+    return ChunkedForm::none;
+}
+
+// The body length in a chunk's header; 64 bits wide, so that adding to it cannot wrap to 0.
+juce::uint64 bodyLength (const juce::uint8* chunk, ChunkedForm form)
+{
+    return form == ChunkedForm::aiff ? juce::ByteOrder::bigEndianInt (chunk + 4)
+                                     : juce::ByteOrder::littleEndianInt (chunk + 4);
+}
+} // namespace
+
 juce::StringArray chunksOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     const auto* b = static_cast<const juce::uint8*> (bytes.getData());
     juce::StringArray ids;
-    // Starts after the 12-byte RIFF/WAVE preamble and stops when fewer than 8 bytes remain for a
-    // chunk header.
+    const auto form = formOf (bytes);
+    // Neither WAV nor AIFF: there are no chunks to list.
+    if (form == ChunkedForm::none)
+        return ids;
+    juce::uint64 audioLength = unknownLength;
+    // Starts after the 12-byte preamble and stops when fewer than 8 bytes remain for a chunk
+    // header.
     for (size_t at = 12; at + 8 <= bytes.getSize();)
     {
         ids.add (juce::String (reinterpret_cast<const char*> (b + at), 4));
-        const auto length = juce::ByteOrder::littleEndianInt (b + at + 4);
+        const auto* chunk = b + at;
+        const auto remaining = bytes.getSize() - at - 8;
+        auto length = bodyLength (chunk, form);
+        // The second 64-bit field of an RF64's "ds64" is the real length of its audio.
+        if (hasId (chunk, "ds64") && length >= 16 && remaining >= 16)
+            audioLength = juce::ByteOrder::littleEndianInt64 (chunk + 16);
+        else if (hasId (chunk, "data") && length == unknownLength)
+            length = audioLength;
+        // A body that reaches the end of the file, or claims to pass it, is the last one.
+        if (length >= remaining)
+            break;
         // Odd-length chunks carry a pad byte: a length of 17 moves on by 8 + 17 + 1 = 26.
-        at += 8 + length + (length & 1);
+        at += (size_t) (8 + length + (length & 1));
     }
     return ids;
 }
